The tests for component settings check too little about values. When two blocks are compared, the test looks at which property each change record names but not at the values it carries, so a record with its old and new value swapped would pass. No test here applies such a record to an entity, copies or merges settings directly, or applies settings to an entity that lacks the component. Please cover these cases, including values the game has set itself, so that a mistake in a value shows up next to its cause.

The test for comparing settings builds two `TNode` blocks, calls `diff` on the new one with the old one as argument, and looks at the resulting records. It checks the kind of each record and its `propertyName()`, and then it stops. The records carry more than that: a cleared record holds an old value, an added record holds a new one, and a changed record holds both. None of these values is read in that test.

The changed record is the most exposed of the three. Its constructor takes the old value first and the new value second, and both are of type `KZValueHolderPtr`. Swapped arguments therefore compile without complaint and turn the change round. The present check on that record compares only the name with "width", and the name is the same whichever way round the values stand.

A concrete input shows the gap. The test compares a new block with width 3 and height 1 against an old block with width 2 and height 1. One changed record comes out, named "width". If its values were swapped, it would say that 3 became 2, and the present assertion would still pass. With `oldValue()` expected to be 2 and `value()` expected to be 3, the same mistake fails on both lines.

The first comparison in that test deserves the same treatment. Height 1 exists only in the old block, so the cleared record should carry 1. Label "x" exists only in the new block, so the added record should carry the string "x". I also check `classId()` on both records, because a record needs the class as well as the property name to find what it acts on.

Reading the values out of the records is not enough, though, because their purpose is to update live entities. Each kind has its own rule for when it may write. A changed record replaces its old value, an added record replaces the class default, and a cleared record puts the class default back where the old value still stands. In every other situation the value belongs to the game and has to stay.

I pin these rules down with a table on `width`, whose class default is 7. For a change from 2 to 3, an entity at 2 goes to 3, and an entity at 99 stays at 99. For an added 3, an entity at 7 goes to 3 and one at 99 stays. For a cleared 2, an entity at 2 falls back to 7 and one at 99 stays. Each case checks that exactly one record comes out before applying it.

The least obvious case is the change from 2 to 3 on an entity at 7. The number 7 is the class default, but the type had given 2, so the 7 must come from the game and has to survive. Someone who treated a change as a clearing followed by an addition would overwrite it, since an added record takes the default as free to replace. This row separates the two designs, so I include it explicitly.

Merging is the other place where values move between settings. An entity type probably merges its own block with the included ones while it loads, and tests that build whole entities from files can notice a wrong result there. Such a failure still leaves open whether the merge, the loading or the application went wrong. A test on the settings alone answers that at once, and it needs no asset files.

For that test I take a `TNode` block with width 5 and a `TSprite` block with image "a.png", width 1 and height 2. Merging the second into a copy of the first should give the class `TSprite`, since that is the specialized one, and the names height, image and width. Width should stay 5 because the first block sets it, while height 2 and the image come from the sprite.

I merge into a copy and not into the block itself, because `copyFor` has a contract of its own. The copy belongs to the type passed in, and it shares the value holders with its source instead of duplicating them. I compare the holder pointers for width before merging. Afterwards I check that the source is still a `TNode` block with width as its one property, since a merge that leaked back into the source would damage a definition that others may use.

The last gap is in `applyToEntity`. The present test adds a `TNode` to the entity first, sets height to 99, and checks that width becomes 10 while 99 survives. The method should also create the component when there is none. I apply the same settings to a bare entity and expect width 10, height 20 and the label "none", which is the class default for a property the block does not mention.

The same bare entity can serve one more question: what does a second block do? With width 12 and label "x", the width should stay 10, because 10 is no longer the class default 7, and the label should become "x", because it still stands at its default. This makes clear that the method fills in untouched properties and does not act as a general overwrite, a distinction that matters to anyone tempted to use it for updates.

Several of these tests need settings made from a block, and the comparison test currently has a lambda for that which is fixed to `TNode`. I move its body to a function at the top that takes the class name and the parsed block, and the lambda shrinks to a short form over it. The function takes a `Json::Value` because `parse` belongs to the fixture and is protected. The check inside has to stay non-fatal, for the same reason as in the lambda: a function that returns a value can't use the ASSERT macros.

I considered driving all of this through rewritten type files and a reload, which is closer to what happens in a running game. That route brings in file notices, the type manager and include handling, so a failing value would again have many possible causes. Working on settings and records directly keeps each check next to the rule it states. The existing assertions all stay, and no engine code has to change. What remains is to run the whole test program, because the expectations come from the declared behaviour of these classes.

@@ -14,6 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Settings read from one component block. The check inside is a non-fatal one because a function
+// that returns a value can't use the ASSERT macros.
+KZComponentSettingsPtr readSettings(const std::string& className, const Json::Value& block) {
+    KZComponentSettingsPtr settings(new KZComponentSettings());
+    KZErrorList errors;
+    EXPECT_TRUE(settings->readBlock(className, block, errors));
+    return settings;
+}
 
 TEST_F(EntityTypesTest, BothFileShapesGiveTheSameType) {
     writeType("flat", R"({"TNode": {"width": 3}, "zorder": 4, "key": "k"})");
@@ -437,16 +446,33 @@
     EXPECT_EQ(errors.back(), "KZEntity is not a valid component name!");
 }
 
+TEST_F(EntityTypesTest, MergedCopyTakesTheSpecializedClassAndTheMissingValues) {
+    types();
+    KZComponentSettingsPtr own = readSettings("TNode", parse(R"({"width": 5})"));
+    KZComponentSettingsPtr sprite =
+        readSettings("TSprite", parse(R"({"image": "a.png", "width": 1, "height": 2})"));
+    KZEntityTypePtr owner(new KZEntityType());
+    KZComponentSettingsPtr merged = own->copyFor(owner.get());
+    EXPECT_EQ(merged->getOwnerType(), owner.get());
+    // A copy shares the value holders with its source, so the pointers are compared here.
+    EXPECT_EQ(merged->getSettingValue("width").get(), own->getSettingValue("width").get());
+
+    merged->mergeFrom(*sprite);
+    EXPECT_EQ(merged->getClassId(), TSprite::classId());
+    EXPECT_EQ(merged->getPropertyNames(), (std::vector<std::string>{"height", "image", "width"}));
+    // The width was set before the merge and stays; the other two come from the sprite.
+    EXPECT_EQ(merged->getSettingValue("width")->as<int>(), 5);
+    EXPECT_EQ(merged->getSettingValue("height")->as<int>(), 2);
+    EXPECT_EQ(merged->getSettingValue("image")->as<std::string>(), "a.png");
+
+    // The source of the copy knows nothing of the merge.
+    EXPECT_EQ(own->getClassId(), TNode::classId());
+    EXPECT_EQ(own->getPropertyNames(), std::vector<std::string>{"width"});
+}
+
 TEST_F(EntityTypesTest, DiffListsClearedAddedAndChangedNames) {
     types();
-    // The check inside is a non-fatal one because a lambda that returns a value can't use the
-    // ASSERT macros.
-    auto read = [](const char* json) {
-        KZComponentSettingsPtr settings(new KZComponentSettings());
-        KZErrorList errors;
-        EXPECT_TRUE(settings->readBlock("TNode", parse(json), errors));
-        return settings;
-    };
+    auto read = [](const char* json) { return readSettings("TNode", parse(json)); };
     KZEntityTypeChangeList changes;
     // Called on the new settings with the old ones as argument. Height is only in the old block
     // and counts as cleared, label is only in the new one and counts as added, and the equal width
@@ -458,13 +484,22 @@
     ASSERT_TRUE(cleared && added);
     EXPECT_EQ(cleared->propertyName(), "height");
     EXPECT_EQ(added->propertyName(), "label");
+    // A cleared record carries the value that went away, an added one the value that came.
+    EXPECT_EQ(cleared->classId(), TNode::classId());
+    EXPECT_EQ(cleared->oldValue()->as<int>(), 1);
+    EXPECT_EQ(added->classId(), TNode::classId());
+    EXPECT_EQ(added->value()->as<std::string>(), "x");
 
     changes.clear();
     read(R"({"width": 3, "height": 1})")->diff(*read(R"({"width": 2, "height": 1})"), changes);
     ASSERT_EQ(changes.size(), 1u);
     // A cast to a reference throws when the change is of another kind, so a wrong kind fails the
     // test instead of giving null.
-    EXPECT_EQ(dynamic_cast<KZETComponentPropChanged&>(*changes[0]).propertyName(), "width");
+    const auto& changed = dynamic_cast<KZETComponentPropChanged&>(*changes[0]);
+    EXPECT_EQ(changed.propertyName(), "width");
+    // Both values have the same type, so only their numbers tell a swapped pair.
+    EXPECT_EQ(changed.oldValue()->as<int>(), 2);
+    EXPECT_EQ(changed.value()->as<int>(), 3);
 }
 
 TEST_F(EntityTypesTest, DefaultsAreMadeOncePerClassAndDroppedWithTheEntitySystem) {
@@ -483,6 +518,43 @@
     // outlives it, emptied of its instances and its scratch entity.
     EXPECT_EQ(defaults->instanceCount(), 0u);
     EXPECT_FALSE(defaults->hasScratchEntity());
+}
+
+TEST_F(EntityTypesTest, PropertyRecordsReplaceOnlyTheValueTheyExpect) {
+    types();
+    struct Case {
+        const char* oldBlock;
+        const char* newBlock;
+        int before;
+        int after;
+    };
+    // All cases are about the width, whose class default is 7; 99 is always the game's own value.
+    const Case cases[] = {
+        // Changed: only the old value 2 gives way. The default 7 is the game's own here, since
+        // the type had given 2.
+        {R"({"width": 2})", R"({"width": 3})", 2, 3},
+        {R"({"width": 2})", R"({"width": 3})", 99, 99},
+        {R"({"width": 2})", R"({"width": 3})", 7, 7},
+        // Added: the class default stands in for the old value.
+        {"{}", R"({"width": 3})", 7, 3},
+        {"{}", R"({"width": 3})", 99, 99},
+        // Cleared: the old value falls back to the class default.
+        {R"({"width": 2})", "{}", 2, 7},
+        {R"({"width": 2})", "{}", 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oldBlock) + " to " + c.newBlock);
+        SCOPED_TRACE(c.before);
+        KZEntityTypeChangeList changes;
+        readSettings("TNode", parse(c.newBlock))
+            ->diff(*readSettings("TNode", parse(c.oldBlock)), changes);
+        ASSERT_EQ(changes.size(), 1u);
+        KZEntityPtr entity = make("");
+        entity->addComponent(TNode::classId());
+        node(entity.get())->width = c.before;
+        changes[0]->applyToEntity(entity.get());
+        EXPECT_EQ(node(entity.get())->width, c.after);
+    }
 }
 
 TEST_F(EntityTypesTest, ApplyToEntityKeepsValuesTheGameChanged) {
@@ -498,6 +570,18 @@
     settings->applyToEntity(entity.get());
     EXPECT_EQ(node(entity.get())->width, 10);
     EXPECT_EQ(node(entity.get())->height, 99);
+
+    // An entity without the component gets one. The block has no label, so that keeps its default.
+    KZEntityPtr bare = make("");
+    settings->applyToEntity(bare.get());
+    ASSERT_NE(node(bare.get()), nullptr);
+    EXPECT_EQ(node(bare.get())->width, 10);
+    EXPECT_EQ(node(bare.get())->height, 20);
+    EXPECT_EQ(node(bare.get())->label, "none");
+    // The width has left its default by now, so a second block can set the label alone.
+    readSettings("TNode", parse(R"({"width": 12, "label": "x"})"))->applyToEntity(bare.get());
+    EXPECT_EQ(node(bare.get())->width, 10);
+    EXPECT_EQ(node(bare.get())->label, "x");
 }
 
 } // namespace
